The exception tests run a machine error and a call to a missing function with nothing around them to catch them, and check that the run ends with the error's text. They should also cover the case scripts rely on: such an error raised in a called function and caught by the caller's handler. The handler should receive the same text, the stack should be empty afterwards, and the same function called without a handler should still end the run with that text. Replacing the program in the middle of a test should also be written once, not copied into each test.

The loop over uncaught errors builds a program per case, runs `main` and compares the result of `Run()` with `c.error`. It then expects the frame of `main` to be still on the value stack. That pins down one half of the behaviour, namely what happens when no handler exists. The other half, where the same kind of error is raised in a function and a handler in its caller takes it, deserves a check of its own, because a script author meets it far more often than a run that simply stops.

The header of `QVTContext` describes the intended path. `FinishStep` raises an instruction's error as a script exception, and `ThrowException` unwinds to the innermost handler name space with the transfer array as the thrown values. So a failing `JumpIf` or a call of an unknown name inside a callee should leave that callee's scope and arrive in the caller's handler with a code and a text. A regression could keep the uncaught result correct and still lose the text or leave a frame behind on this path, and the loop over uncaught errors would not notice.

I want two functions per case. `main` opens a Try, calls `failing` and returns whatever it gives. Its handler takes `code` and `text` and returns `text`. `failing` declares a local `x` and then goes wrong, either through a conditional jump on a Real or through a call of `nowhere`. The local matters, because the unwinding then has a variable of the callee to remove as well as a name space. Putting the error in a callee is also a stronger check than putting it directly inside the Try, since the exception has to cross a call.

Take the missing function as an example. In the present loop, a `main` that calls `nowhere` makes `Run()` give "関数 'nowhere' が見つかりません。" and leaves one name space on the stack. In the new test, `Run()` gives an empty string, `StringResult()` gives the same sentence in UTF-16, and both `nameSpaces` and `elements` have size 0. Calling `failing` directly afterwards through `CallAgain` has no handler around it, so it gives the narrow text again. The Real condition follows the same pattern with the text in `kNoCondition`.

That last direct call is worth having because it ties the two outcomes to the same emitted code. If only the caught form were checked, a mistake in `failing` could produce some other error and the comparison would say little about where the text comes from. `CallAgain` neither commits nor initialises, so it reuses the image that `Run` has just prepared. It comes after the stack checks, because an uncaught error leaves its frame in place.

Each case needs its own image. `ImageEmitter::Function` expects `AddFunction` to succeed, and that fails when a name already has an address, so `main` and `failing` cannot be defined twice in one program. The loop over uncaught errors solves this with five lines that reset the machine, delete the program and the image, and make new ones. The nested-run test carries the same five lines before its second program. A third copy would be one too many, so I move them into `StartOver` on the fixture and use it in all three tests. The order stays as it is, with the machine reset before the image it was initialised with is deleted.

I considered adding the handler variant to the existing loop instead. Its bodies enter `main` themselves, and one of them throws a single value, whereas this handler declares two parameters. What a handler does with a parameter that no thrown value fills is a separate question, which I do not want to settle by accident here. A separate table with just the two machine-raised errors keeps both tests readable.

I leave the value of `code` unchecked in the new test, since its subject is the text and the unwinding. The existing expectations keep their values, and the two tests that replace their program do the same steps through the helper. The new expectations rest on the behaviour that the header describes, and they should hold without any change to the machine.

@@ -14,6 +14,14 @@
   void TearDown() override {
     InstallSystemFunctions();
     ProgramTest::TearDown();
+  }
+  // An empty program on a new image; the machine is reset before the old image goes.
+  void StartOver() {
+    ctx->Reset(true);
+    delete p;
+    delete image;
+    image = new QVTExecutionImage;
+    p = new Program(image);
   }
 };
 
@@ -88,11 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx->Reset(true);
-    delete p;
-    delete image;
-    image = new QVTExecutionImage;
-    p = new Program(image);
+    StartOver();
     p->Function(u"main");
     c.body(*p);
     EXPECT_EQ(Run(), c.error);
@@ -100,6 +104,35 @@
     // The frame of main and its variable are still there: the run simply stopped.
     EXPECT_EQ(ctx->valueStack.nameSpaces.GetSize(), 1u);
     EXPECT_GE(ctx->valueStack.elements.GetSize(), 1u);
+  }
+}
+
+TEST_F(Exceptions, MachineErrorsOfACalleeReachTheHandlerOfItsCaller) {
+  struct Case {
+    void (*body)(Program&);
+    const char* error;
+    const char16_t* text;
+  } cases[] = {
+      {[](Program& p) { p.Enter(u"failing").NewVar(4, u"x").Real(1.0).JumpIf(1, "end").Label("end").Int(0).Ret(0); },
+       kNoCondition, u"条件判定命令に判定フラグが指定されていません。"},
+      {[](Program& p) { p.Enter(u"failing").NewVar(4, u"x").Call(u"nowhere", 0).Ret(0); },
+       "関数 'nowhere' が見つかりません。", u"関数 'nowhere' が見つかりません。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    StartOver();
+    // main(): try { return failing() } catch (code, text) { return text }
+    p->Function(u"main");
+    p->Enter(u"main").EnterTry("caught").Call(u"failing", 0).Ret(0);
+    p->Label("caught").Leave().Enter(u"", {{4, u"code"}, {6, u"text"}}).Var(u"text").Ret(0);
+    p->Function(u"failing");
+    c.body(*p);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(StringResult(), c.text);
+    EXPECT_EQ(ctx->valueStack.nameSpaces.GetSize(), 0u);
+    EXPECT_EQ(ctx->valueStack.elements.GetSize(), 0u);
+    // Without the handler around it the same function ends the run with the same text.
+    EXPECT_EQ(CallAgain(u"failing"), c.error);
   }
 }
 
@@ -149,11 +182,7 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(IntegerResult(), 7);
   // An uncaught error of a nested run with no handler outside ends the whole run with its text.
-  ctx->Reset(true);
-  delete p;
-  delete image;
-  image = new QVTExecutionImage;
-  p = new Program(image);
+  StartOver();
   p->Function(u"main");
   p->Enter(u"main").Call(u"GetSystemPerformance", 0).Ret(0);
   p->Function(u"inner");
